The proxy test writes ProxyEnable and ProxyServer into the real Internet Settings key of whoever runs it, and at the end it simply deletes both values. A developer who has a proxy configured therefore loses that setting after a normal test run. When the test finishes, both values should be as they were before it, with the same type and content, and a value that was missing should be missing again. If the earlier state cannot be read, the test should fail before it writes anything. Please also add a test for the restoring itself.

SettingsKey works on the live key under HKEY_CURRENT_USER, not on a scratch copy, because GetIEProxy reads exactly that key. The constructor opens it with KEY_ALL_ACCESS and saves the access list with RegGetKeySecurity. The destructor puts the list back and then calls RegDeleteValueA for ProxyEnable and ProxyServer. So the fixture treats the access list as something that belongs to the user, but treats the two values as if it had created them itself.

That assumption only holds on an account without a configured proxy. Suppose the user has ProxyEnable set to 1 and ProxyServer set to "user.test:3128". Under the present destructor both values are gone after the run, and GetIEProxy, which needs ProxyEnable above 0, returns FALSE from then on. With the values saved and restored, the key ends with 1 and "user.test:3128" again. If neither value exists beforehand, the outcome is the same as today: both are deleted at the end.

I could redirect the test to another key, but kIESettingsKey is a constant in the header and GetIEProxy takes no path, so that would mean changing production code for the sake of a test. Saving and restoring inside the fixture fits better, since it already does this for the access list and already holds a handle whose rights survive a changed list. The restore of the values can simply take the place of the two deletions.

Each value needs three things remembered: whether it existed, its type and its raw bytes. A DWORD for ProxyEnable and a text for ProxyServer would be shorter, but the fixture would then rewrite a value of an unusual type as something else. The CRegistryKey interface accepts REG_BINARY of up to 4 bytes as a number, so a type other than REG_DWORD is conceivable. I therefore put this into a small SavedValue helper that is used once per value and does not interpret the contents.

The rest of the fixture uses the ANSI registry functions, but for saving I want RegQueryValueExW and RegSetValueExW. The A versions convert string data through the ANSI code page, and a character that the code page lacks would come back altered. The W versions hand the stored bytes over unconverted. The first query asks for the size and type, and the second fills a buffer of that size. A value with zero bytes also works, because the vector is then empty and the second call is just another size query.

The constructor also ignores every result at the moment. That matters more once there is something to restore: if a value exists but cannot be read, writing it back from an empty record would destroy it. ERROR_FILE_NOT_FOUND is the one failure that is a legitimate state, namely a missing value, and any other failure makes the fixture not ready. A constructor cannot use ASSERT_TRUE in a useful way, so the fixture exposes Ready() and the test asserts it before the first write. When the fixture is not ready, the destructor restores nothing and only closes the handle if there is one.

The order in the destructor can stay as it is, with the access list first and the values after it. Either order would work, because the full-access handle keeps its rights. The private security buffer should remain the first private member, directly after the handle, so that its alignment does not change; the new members go behind it. Killing the process in the middle of the test would still leave the test values in the key, and a destructor cannot help with that.

The restoring deserves its own test, because a mistake there would go unnoticed on a machine without a proxy. Two nested fixtures do this without relying on the user's real settings. The outer one protects those settings and prepares a known state: ProxyEnable missing and ProxyServer "user.test:3128". The inner one writes 1 and "proxy.test:8080", makes the key read-only and goes out of scope. With the present destructor ProxyServer would be missing at that point, so a check for the old text would fail.

After the inner scope, querying ProxyEnable has to give ERROR_FILE_NOT_FOUND, which covers the missing case. The outer fixture then sets ProxyEnable to 1, and GetIEProxy has to return TRUE with "user.test:3128", which covers the value that existed. Since GetIEProxy opens the key with full access, that same call also shows that the access list is back. In the existing test only the readiness assertion is new; its expectations set the values they need themselves, so they do not depend on what was in the key before.

@@ -5,21 +5,53 @@
 #include <sddl.h>  // after windows.h
 
 namespace {
-// The user's Internet Settings key; its access list is put back and the proxy values removed at the end
+// One registry value as it was when saved: its type and bytes, or that it was missing.
+// The wide calls hand over the stored bytes without a conversion to the ANSI code page.
+struct SavedValue {
+  explicit SavedValue(const wchar_t* pszValue) : pszName(pszValue) {}
+  // False when the value is there but cannot be read.
+  bool Save(HKEY hKey) {
+    DWORD cb = 0;
+    LONG result = RegQueryValueExW(hKey, pszName, nullptr, &dwType, nullptr, &cb);
+    present = result == ERROR_SUCCESS;
+    if (!present) return result == ERROR_FILE_NOT_FOUND;
+    data.resize(cb);
+    return RegQueryValueExW(hKey, pszName, nullptr, &dwType, data.data(), &cb) == ERROR_SUCCESS;
+  }
+  void Restore(HKEY hKey) const {
+    if (present)
+      RegSetValueExW(hKey, pszName, 0, dwType, data.data(), static_cast<DWORD>(data.size()));
+    else
+      RegDeleteValueW(hKey, pszName);
+  }
+  const wchar_t* pszName;
+  DWORD dwType = REG_NONE;
+  std::vector<BYTE> data;
+  bool present = false;
+};
+
+// The user's Internet Settings key; its access list and the user's own proxy values are put back at the end
 // through the full-access handle, which keeps its rights whatever the list says meanwhile.
 class SettingsKey {
  public:
   SettingsKey() {
-    RegCreateKeyExA(HKEY_CURRENT_USER, kIESettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr);
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kIESettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey,
+                        nullptr) != ERROR_SUCCESS)
+      return;
     DWORD cb = sizeof(security);
-    RegGetKeySecurity(hKey, DACL_SECURITY_INFORMATION, security, &cb);
+    ready = RegGetKeySecurity(hKey, DACL_SECURITY_INFORMATION, security, &cb) == ERROR_SUCCESS &&
+            enable.Save(hKey) && server.Save(hKey);
   }
   ~SettingsKey() {
-    RegSetKeySecurity(hKey, DACL_SECURITY_INFORMATION, security);
-    RegDeleteValueA(hKey, "ProxyEnable");
-    RegDeleteValueA(hKey, "ProxyServer");
-    RegCloseKey(hKey);
+    if (ready) {
+      RegSetKeySecurity(hKey, DACL_SECURITY_INFORMATION, security);
+      enable.Restore(hKey);
+      server.Restore(hKey);
+    }
+    if (hKey) RegCloseKey(hKey);
   }
+  // False when the earlier state could not be saved; a test must not write to the key then.
+  bool Ready() const { return ready; }
   void Number(const char* pszName, DWORD dw) {
     RegSetValueExA(hKey, pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dw), sizeof(dw));
   }
@@ -39,11 +71,15 @@
 
  private:
   BYTE security[4096];
+  SavedValue enable{L"ProxyEnable"};
+  SavedValue server{L"ProxyServer"};
+  bool ready = false;
 };
 }  // namespace
 
 TEST(IEProxy, ReadsTheUserSettingsAndNeedsAWritableKey) {
   SettingsKey key;
+  ASSERT_TRUE(key.Ready());
   CCharString s("untouched");
   key.Number("ProxyEnable", 1);
   key.Text("ProxyServer", "proxy.test:8080");
@@ -70,6 +106,25 @@
   EXPECT_STREQ("untouched", s);
 }
 
+TEST(IEProxy, TheSettingsKeyPutsBackWhatItFound) {
+  SettingsKey outer;  // protects the user's own values from this test
+  ASSERT_TRUE(outer.Ready());
+  RegDeleteValueA(outer.hKey, "ProxyEnable");
+  outer.Text("ProxyServer", "user.test:3128");
+  {
+    SettingsKey inner;
+    ASSERT_TRUE(inner.Ready());
+    inner.Number("ProxyEnable", 1);
+    inner.Text("ProxyServer", "proxy.test:8080");
+    ASSERT_TRUE(inner.OnlyReadable());
+  }
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(outer.hKey, "ProxyEnable", nullptr, nullptr, nullptr, nullptr));
+  outer.Number("ProxyEnable", 1);
+  CCharString s;
+  EXPECT_TRUE(GetIEProxy(s));  // needs the access list back as well
+  EXPECT_STREQ("user.test:3128", s);
+}
+
 TEST(RegistryKey, ATextWithoutTerminatorAndAnOverlongPath) {
   CRegistryKey key;
   ASSERT_TRUE(key.Open("Software\\SuiteTests", TRUE));
